`ACancelledWaiterLeavesTheQueue` fires its signal before the race begins. Such a race ends before its task takes a step, so the waiter never queues, and the test would pass even if a cancelled waiter stayed in line. Please make that test cancel a waiter that really is queued for the lock. Please also cover a cancel that reaches a suspended task in three more situations: a signal wait, a race inside a race, and a blocking job waiting for its lock. Each should pin down what the cancelled wait reports, without depending on timing.

The test `ACancelledWaiterLeavesTheQueue` takes the lock, fires `cancel`, and only then builds the race from `waiting(mutex)` and `cancel`. Its name and its closing comment promise that a waiter joins the queue, is cancelled there and leaves without taking the lock. The order of the statements defeats that promise, because the signal has already fired when the race starts.

`race` begins by asking whether the signal has fired, and if it has, it returns `std::nullopt` before starting the task. That behaviour is deliberate, since a task started after its cancel might do work that cannot be taken back. For this test, however, it means that `m.lock()` is never called and no waiter is ever put in the queue.

With the present lines, then, the race gives `std::nullopt`, `held = {}` frees a lock that nobody is queued for, and `mutex.try_lock()` succeeds. Both checks hold, but they would hold equally if cancelling a queued waiter did nothing at all. If such a waiter stayed in the list, the next release would hand the lock to a task that has already given up, and that is the very failure the test is named after.

To fix this, the cancel has to come after the task is suspended, and the test has to know that moment exactly. Keeping the four-worker `Runtime` and firing from a second thread would not give that. A promise set just before `m.lock()` only says that the task is about to queue, so the signal could still win, and a sleep would merely make that less likely.

An `asio::io_context` driven by the test's own thread does give it. When `poll()` returns, there is nothing ready to run, so a task that cannot proceed is suspended in its wait. `Signal` and `AsyncMutex` resume a task on that task's own executor, so everything the cancel sets off also runs inside a later `poll()`. No second thread takes part in the wait or its cancel, and no clock is involved.

I put this into two small helpers, because the four tests need the same steps. `run_ready` calls `restart()` and then `poll()`. The `restart()` keeps the helper correct even if an earlier `poll()` left the context stopped, and it is harmless otherwise. `start_race` spawns a race on the context and runs it until it settles, and when the race ends it writes into `lost` whether the signal won.

The value of a race is not enough for these tests. The losing task's result is discarded, so a race that ends with no value says nothing about what the cancelled wait returned. For that reason each task writes its own answer into something the test owns, either a `std::vector<bool>` or a `std::string`. The loser can do this because a cancelled wait on a signal or a lock resumes with `false` or an empty guard instead of throwing, and the note is taken without another `co_await`, which could throw in a cancelled coroutine.

In the revised mutex test, `answers` is empty after `start_race`, which shows that the task is still waiting behind `held`. After `cancel.fire()` and `run_ready(io)`, `lost` is true and `answers` is `{false}`, so the wait ended with an empty guard. Only then does the test release `held` and expect `try_lock()` to succeed. If the waiter had remained in the list, `answers` would still be empty at that point and the test would fail.

Nothing that the old test checked is lost. The expectation that the race gives no value becomes `EXPECT_TRUE(lost)`, and the check on the free lock stays as it is. The case of a signal fired before the race is a property of `race` itself, not of the queue, and `ASignalFiredBeforeTheRaceLetsTheTaskTakeNoStep` already covers it.

For `Signal` I want two waiters on the same signal, with only one of them cancelled. After the cancel, `answers` must be `{false}`, which shows both that the cancelled wait reports `false` and that the other waiter has not been woken by mistake. After `signal.fire()` it must be `{false, true}`. A test with a single waiter would miss a cancel that disturbed its neighbour in the list.

The race inside a race deserves its own case, because the outer cancel must pass through the inner race before it reaches the task. The test uses a `quiet` signal for the task and an `inner` signal for the inner race, and fires neither of them. Only `outer` fires. Afterwards `lost` must be true and `answers` must be `{false}`, so the innermost wait has really ended rather than been abandoned. I leave the inner race's own result unchecked, since the outer race discards it.

The last case is `run_blocking_locked`, which queues for the lock before it submits its job. When the wait is cancelled it should answer `task was cancelled` and never call the function. The test wraps it in a task that stores the answer, since the race throws the result away. It also checks that the lock is free once `held` is released, and it calls `rt.shutdown()` before it reads `ran`, because that joins the blocking threads and no job can still set the flag later.

Lifetimes need some care, because the coroutines keep references to `answers`, `answer`, `lost` and the mutex. In each test the coroutines finish within the final `run_ready` call, before those locals go out of scope. The second waiter of the signal test is the one that could outlive its references, and firing `signal` at the end lets it finish. Awaited operations are bound to named locals where that matters, because g++ 12 mishandles some temporaries in a `co_await` expression.

Everything else can stay as it is. The helpers live in the test's own namespace and build only on `race`, `Signal` and Asio calls that the tests already make, so no header has to change. I include `<utility>`, since the helpers use `std::move`. The new expectations follow from the documented behaviour of a cancelled wait, so they describe the program as it stands and ask nothing new of it.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvo::runtime {
@@ -28,6 +29,35 @@
 Task<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Runs what is ready on `io`, which has no other thread than the test's own.
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Races `task` against `cancel` on `io` until nothing is left to run, so that a task that
+// has to wait is suspended in its wait. The end of the race sets `lost`: whether the
+// signal won.
+template <class T>
+void start_race(asio::io_context& io, Task<T> task, Signal cancel, bool& lost) {
+  asio::co_spawn(
+      io,
+      [](Task<T> t, Signal s, bool& out) -> Task<void> {
+        auto racing = race(std::move(t), std::move(s));
+        auto result = co_await std::move(racing);
+        out = !result.has_value();
+      }(std::move(task), std::move(cancel), lost),
+      asio::detached);
+  run_ready(io);
+}
+
+// Waits for `signal` and notes what the wait answered.
+Task<int> note_wait(Signal signal, std::vector<bool>& answers) {
+  bool fired = co_await signal.wait();
+  answers.push_back(fired);
+  co_return 0;
 }
 
 TEST(Signal, RemembersAFiringBeforeTheWait) {
@@ -61,6 +91,26 @@
   EXPECT_EQ(woken, 8);
 }
 
+TEST(Signal, ACancelledWaitSaysSoAndLeavesTheOthersWaiting) {
+  asio::io_context io;
+  Signal signal;
+  Signal cancel;
+  std::vector<bool> answers;
+  bool lost = false;
+  bool other_lost = false;
+  start_race(io, note_wait(signal, answers), cancel, lost);
+  start_race(io, note_wait(signal, answers), Signal(), other_lost);
+  EXPECT_TRUE(answers.empty());
+  cancel.fire();
+  run_ready(io);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  signal.fire();
+  run_ready(io);
+  EXPECT_FALSE(other_lost);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST(Race, SignalEndsALongTaskAndATaskBeatsAQuietSignal) {
   Runtime rt(4);
   Signal cancel;
@@ -133,6 +183,22 @@
     EXPECT_EQ(run_task(rt, race(hop_on(rt, hopping), stop)), std::nullopt);
     firer.join();
   }
+}
+
+TEST(Race, TheOuterSignalEndsTheTaskOfARaceInsideARace) {
+  asio::io_context io;
+  Signal quiet;
+  Signal inner;
+  Signal outer;
+  std::vector<bool> answers;
+  bool lost = false;
+  start_race(io, race(note_wait(quiet, answers), inner), outer, lost);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(answers.empty());
+  outer.fire();
+  run_ready(io);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST(AsyncMutex, SerialisesHoldersInArrivalOrder) {
@@ -203,16 +269,25 @@
 }
 
 TEST(AsyncMutex, ACancelledWaiterLeavesTheQueue) {
-  Runtime rt(4);
+  // The cancel comes once the waiter is in the queue: a signal fired before the race would
+  // win it before the task asks for the lock.
+  asio::io_context io;
   AsyncMutex<int> mutex;
   auto held = mutex.try_lock();
   Signal cancel;
+  std::vector<bool> answers;
+  bool lost = false;
+  auto waiting = [](AsyncMutex<int>& m, std::vector<bool>& out) -> Task<int> {
+    auto g = co_await m.lock();
+    out.push_back(static_cast<bool>(g));
+    co_return g ? 1 : 0;
+  };
+  start_race(io, waiting(mutex, answers), cancel, lost);
+  EXPECT_TRUE(answers.empty());
   cancel.fire();
-  auto waiting = [](AsyncMutex<int>& m) -> Task<int> {
-    auto g = co_await m.lock();
-    co_return g ? 1 : 0;
-  };
-  EXPECT_EQ(run_task(rt, race(waiting(mutex), cancel)), std::nullopt);
+  run_ready(io);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
   held = {};
   // The lock is free again: the cancelled waiter did not take it.
   EXPECT_TRUE(mutex.try_lock());
@@ -248,6 +323,37 @@
     values.push_back(p.get_future().get());
   }
   EXPECT_EQ(values, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(RunBlockingLocked, ATaskCancelledInTheQueueSaysSoAndRunsNothing) {
+  Runtime rt(1);
+  asio::io_context io;
+  AsyncMutex<int> mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  Signal cancel;
+  std::atomic<bool> ran = false;
+  std::string answer;
+  bool lost = false;
+  auto job = [&ran](int& value) {
+    ran = true;
+    return value;
+  };
+  auto queued = [](Task<std::expected<int, std::string>> t, std::string& out) -> Task<int> {
+    auto value = co_await std::move(t);
+    out = value ? "ran" : value.error();
+    co_return 0;
+  };
+  start_race(io, queued(run_blocking_locked(rt, mutex, job), answer), cancel, lost);
+  EXPECT_TRUE(answer.empty());
+  cancel.fire();
+  run_ready(io);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(answer, "task was cancelled");
+  held = {};
+  EXPECT_TRUE(mutex.try_lock());
+  rt.shutdown();  // joins the blocking threads: no job can set `ran` after this
+  EXPECT_FALSE(ran);
 }
 
 TEST(Runtime, BlockingRunsOffTheWorkersAndReturnsTheValue) {
